When a sealed journal has several breaks, the one-line seal summary names the first and says nothing of the rest, so one damaged record reads the same as damage all over the journal. After the first break, the summary should also say how many further breaks follow and how many there are of each kind. Summaries with one break or none should keep their present wording.

SealVerification::summary() looks for the first finding whose breaks() is true and appends its text() after "first break:". The loss is deliberate, since the comment above the search says that later findings are left out of the line. The journal export uses this string as its sealLine, where a reader probably decides from it whether to look closer. Such a reader cannot tell an isolated fault from a journal that is broken in many places.

Take three breaking findings: record 12 changed, records 30–34 missing and record 57 changed. Today the line ends with "; first break: record 12 was changed: it does not match its seal." and stops there. With the new lines the same text is followed by " 2 further breaks follow (1 changed, 1 missing)." If record 12 is the only break, further stays 0 and the line is returned exactly as it is now. If nothing breaks, the existing return with "every sealed record verifies" still comes first.

I count findings and not records. Adding up last - first + 1 looks more precise, but it would be wrong for an OutOfOrder finding, where first and last are two separate records and not the ends of a run. It would also mean little for SealingChanged, which concerns the journal's sealing record. The missing run 30–34 therefore counts as one break, which matches how the first break is told. Repeating the full text() of each later finding is the other obvious choice, but a badly damaged journal would then turn a one-line summary into a very long one. A total with a count for each kind stays short, because there are only a few kinds.

For the kinds I reuse kindName(), so the words in parentheses are the same names that the JSON findings carry, and someone who reads "not-sealed" in the summary can search for it there. A QMap keyed by kind gives a fixed order, that of the Kind enum, so the same findings always give the same sentence. The loop starts after firstBreak and skips findings that do not break, because a record that precedes sealing or never ended is no sign of damage. The addition is a sentence of its own after the existing full stop, so the present text survives as a prefix. The early return for a problem stays ahead of all this, so no count appears when the seals could not be verified.

The comment at the top of the file says that summary() tells only the first breaking finding, so it has to change with the behaviour, as does the comment above the search. A test should pin down four cases: no break, a single break with its wording unchanged, one further break with the singular "break follows", and several of mixed kinds with an Unfinished finding in between that must not be counted. Any existing test that compares the whole summary of a journal with several breaks would need checking, since that is the one case where the string grows.

@@ -2,13 +2,15 @@
  * Turns what a walk over a sealed journal found into English sentences and JSON objects, sums up a
  * verification in one line, and reads a verification key from a file. Each finding covers a run of
  * records from first to last. text() picks singular or plural wording from whether that run is one
- * record, and json() puts the same sentence beside the kind's stable name. summary() tells only
- * the first finding that breaks, and any problem it carries overrides the findings.
+ * record, and json() puts the same sentence beside the kind's stable name. summary() tells the
+ * first finding that breaks and counts the later ones by kind, and any problem it carries
+ * overrides the findings.
  */
 #include "sealverifier.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -127,15 +129,38 @@
     // nothing of what was verified.
     if (status == CannotVerify || !problem.isEmpty())
         return QStringLiteral("Seals not verified: %1.").arg(problem);
-    // Only the first finding that breaks is told; later ones, and any that do not break, are left
-    // out of the line.
+    // The first finding that breaks is told in full and later ones are only counted; any that do
+    // not break are left out of the line.
     const auto firstBreak =
         std::find_if(findings.cbegin(), findings.cend(),
                      [](const SealFinding &finding) { return finding.breaks(); });
     QString line = QStringLiteral("Seals: %1").arg(verifiedLine());
     if (firstBreak == findings.cend())
         return line + QStringLiteral("; every sealed record verifies.");
-    return line + QStringLiteral("; first break: %1.").arg(firstBreak->text());
+    line += QStringLiteral("; first break: %1.").arg(firstBreak->text());
+
+    // Findings are counted, not records: the two ends of an OutOfOrder finding are no run.
+    QMap<SealFinding::Kind, qsizetype> counts;
+    qsizetype further = 0;
+    for (auto finding = firstBreak + 1; finding != findings.cend(); ++finding) {
+        if (!finding->breaks())
+            continue;
+        ++counts[finding->kind];
+        ++further;
+    }
+    if (further == 0)
+        return line;
+    // The kinds go by the names json() writes, in the order of the enum.
+    QStringList kinds;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        kinds << QStringLiteral("%1 %2").arg(
+            QString::number(count.value()),
+            QString::fromLatin1(SealFinding::kindName(count.key())));
+    return line + QStringLiteral(" %1 further %2 (%3).")
+                      .arg(QString::number(further),
+                           further == 1 ? QStringLiteral("break follows")
+                                        : QStringLiteral("breaks follow"),
+                           kinds.join(QStringLiteral(", ")));
 }
 
 std::optional<SealKey> readVerificationKey(const QString &path, QString &problem) {
